In the control channel crowd tests, `serviceRuns()` still says the service is running after its process has ended, as long as nobody has reaped it. It should report such a service as not running, so that a premature exit cannot go unnoticed, and a test should pin this down.

`serviceRuns()` returns `::kill(pid_, 0) == 0`, which only asks whether the process id still exists. The service is a child of the test program, and `ChildProcess` reaps it only in `wait()`. Between its exit and that call it is a zombie, and signal 0 still succeeds for a zombie. The helper therefore cannot return false in the one period where a test would ask. A crash would probably still show in the exit code from `wait()`, but a service that quits early with code 0 looks the same as one that ran until SIGTERM and then ended cleanly.

What I need to know is whether the child has an exit status to collect. `waitid` with `WEXITED | WNOHANG` answers that without blocking: it returns 0 and leaves `si_pid` at 0 while the child runs, and fills in `si_pid` once it has ended. `WNOWAIT` is essential, because without it the helper would reap the child and the later `waitpid` in `ChildProcess::wait()` would have no status to collect. Reading the process state from `/proc` would also work, but it means parsing text for something the kernel reports directly. Because `waitid` works only on children, `pid_` has to be the process that `ChildProcess` forked. It should be, since the service probably keeps the id of the shell that starts it.

Suppose the service has exited and has not been reaped: `kill` returns 0, so the present helper gives true, whereas `waitid` sets `si_pid` to the service's id and the new one gives false. For a live service both give true. After `wait()` has reaped it, `waitid` fails with `ECHILD`, so the answer is false as well.

The new test kills the service with SIGKILL, so the result does not depend on how the service handles a signal. Death is not instantaneous, so the test polls for up to about ten seconds before it expects false. It then expects `wait()` to return `128 + SIGKILL`, which is 137 and shows that the helper left the status in place.

@@ -288,7 +288,13 @@
     if (!work_.empty()) fs::remove_all(work_, ec);
   }
 
-  bool serviceRuns() { return ::kill(pid_, 0) == 0; }
+  // A service that has ended is a zombie until service_->wait() reaps it, and signal 0 still
+  // reaches a zombie: this looks for an exit status instead, and leaves it for wait() to take.
+  bool serviceRuns() {
+    siginfo_t ended{};
+    return ::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
 
   std::unique_ptr<testing::Netns> ns_;
   fs::path work_;
@@ -386,5 +392,13 @@
   EXPECT_EQ(service_->wait(), 0);
 }
 
+TEST_F(ControlChannelCrowdTest, AServiceThatEndedButIsNotYetReapedDoesNotCountAsRunning) {
+  EXPECT_TRUE(serviceRuns());
+  service_->signal(SIGKILL);
+  for (int i = 0; i < 100 && serviceRuns(); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(serviceRuns());
+  EXPECT_EQ(service_->wait(), 128 + SIGKILL) << "the exit status is still there to take";
+}
+
 }  // namespace
 }  // namespace kestrune
